The length limit of a dictation depends today on the recording tick alone. If the tick's helper cannot be started, or is still waiting for a free thread, nothing reports that the limit is reached. The recording then runs on until the user ends it, and the result is too long for the transcription service to accept. A running recording should end at its length limit, within about a second, whether or not the tick is running. It should end the same way as now, and dictations shorter than the limit should behave as before.

The orchestrator enforces kDictationLimit only when a RecordingLimitReached event arrives. The handler compares the time since started_ with the limit, and returns without doing anything if no recording has reached it. That check is sound, but something has to trigger it. At present the trigger is the recording tick, which gets the sender when start_recording starts it.

The tick is a weak place for the only trigger. start_recording ignores what start_helper returns for Helper::RecordingTick, so a refused tick goes unnoticed and the capture carries on. Checking that return value would not be enough either. In the program, helpers run on the task pool, which queues a task when all its workers are busy and still reports success. A queued tick therefore looks started while it watches nothing.

Meanwhile orchestrator_loop blocks in channel->recv() with no timeout, so it only wakes when someone sends an event or closes the channel. Take a push-to-talk press whose tick never runs, with the key held for 20 minutes. Under the present lines nothing happens at 13 minutes, which is the value of kDictationLimit. The recording ends at the release with about 1,200,000 ms of audio, and recording_tick.h explains that a recording beyond the limit can never be transcribed. The user loses the whole dictation.

The loop is the right place for a second trigger, because it is running whenever a dictation is, and it needs no further thread. Channel already offers recv_for, and Orchestrator already exposes capturing(). So while a capture is held, the loop can wait with a deadline and, when the deadline passes, hand the orchestrator a RecordingLimitReached of its own. The same 20-minute hold then ends between 13 minutes and roughly 13 minutes and one second, with about 780,000 ms of audio, and goes to the worker as usual.

Feeding the existing event through handle() keeps the decision in one place. Before the limit, handle() returns ahead of the transition, so the one-second checks write no "state transition" line and change no state. A 5-second dictation sees a few such checks, and each one finds an elapsed time far below the limit. If the tick does report the limit as well, whichever event comes second finds either no started_ or a newer recording that is still short, and it is ignored.

I considered starting a fallback only when start_helper returns false, but that misses the queued tick. I also considered cutting the samples to length in stop_and_transcribe. That would make the upload fit, but the microphone would stay open long after the limit, and the user would keep talking into audio that is thrown away. Ending the recording on time is the behaviour the limit is meant to give.

The waiting needs a little state, so I put it in a small file-local class, LoopEvents, which holds the channel and the time of the next check. A plain timeout on every receive would be simpler, but each event that arrived would restart it, and frequent events could keep postponing the check. With a stored deadline the check falls due about once a second whatever else arrives. The deadline is cleared whenever no capture is held, so each recording starts with a fresh interval, and an idle loop blocks in recv() exactly as it does now.

The interval is measured on std::chrono::steady_clock and not on the injected platform::Clock, because recv_for waits in real time. The limit itself is still measured on deps_.clock inside handle(), so a test with a manual clock still decides when a recording is too long. Closing needs some care. recv_for can time out just before a last event is sent and the channel is closed. When it returns nothing and the channel is closed, I therefore call recv() once more, which gives any value still queued, or none, without blocking. If the channel is closed just as a check falls due, the loop handles one more harmless check and then ends.

Two limitations remain acceptable. A check that is due goes ahead of an event already in the queue, so a key release sent at the very moment of the limit may be handled after the stop. The same can happen today when the tick's event is queued first. Also, a capture that failed to start is not watched, since capturing() is false and there is no audio to limit. The indicator still shows no level or time without a tick, and I say so in a comment where the tick is started.

A test should run orchestrator_loop with a starter that refuses Helper::RecordingTick, send CtrlWinPress, advance the manual clock past kDictationLimit, and expect the worker to start without any release being sent. A second case should leave the clock short of the limit for more than one real second and expect the recording to continue. A third should close the channel during a capture and expect the loop to return promptly.

@@ -1,7 +1,9 @@
 #include "orchestrator/orchestrator_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,42 @@
   return load_settings(settings_path).value_or(default_settings());
 }
 
+// How often the loop has the length of a running recording checked.
+constexpr std::chrono::seconds kLimitCheckInterval{1};
+
+// The events of the orchestrator's loop: those of its channel and, while a capture runs,
+// one RecordingLimitReached of its own per kLimitCheckInterval. The orchestrator ignores
+// it until the limit has really passed, so the limit holds even when the recording tick
+// could not be started or still waits for a thread.
+class LoopEvents {
+ public:
+  explicit LoopEvents(ChannelPtr<DictationEvent> channel) : channel_(std::move(channel)) {}
+
+  // The next event; none once the channel is closed and drained.
+  std::optional<DictationEvent> next(bool capturing) {
+    if (!capturing) {
+      next_check_.reset();
+      return channel_->recv();
+    }
+    // The channel waits in real time, so the interval is real time too; the recording's
+    // length is measured on the orchestrator's own clock.
+    const auto now = std::chrono::steady_clock::now();
+    if (!next_check_) next_check_ = now + kLimitCheckInterval;
+    if (now < *next_check_) {
+      if (auto event = channel_->recv_for(*next_check_ - now)) return event;
+      // An event may have been sent between the time-out and the close.
+      if (channel_->closed()) return channel_->recv();
+    }
+    next_check_ = std::chrono::steady_clock::now() + kLimitCheckInterval;
+    return DictationEvent::RecordingLimitReached;
+  }
+
+ private:
+  ChannelPtr<DictationEvent> channel_;
+  // When the next check is due; none while no capture runs.
+  std::optional<std::chrono::steady_clock::time_point> next_check_;
+};
+
 }  // namespace
 
 DictationEvent dictation_event_for(hotkey::HotkeyPress press) {
@@ -46,8 +84,9 @@
 
 void Orchestrator::handle(DictationEvent event) {
   if (event == DictationEvent::RecordingLimitReached) {
-    // The tick of a recording that has ended since may still report its limit; only
-    // the recording that has reached it now is stopped.
+    // The loop sends this at every check, long before the limit, and the tick of a
+    // recording that has ended since may still report its own; only the recording that
+    // has reached the limit now is stopped.
     if (!started_ || deps_.clock.steady_now() - *started_ < kDictationLimit) return;
     const auto limit_s = std::chrono::duration_cast<std::chrono::seconds>(kDictationLimit);
     log::info(kTarget, "dictation reached its length limit; stopping as if the key were released",
@@ -109,6 +148,8 @@
   const auto started = deps_.clock.steady_now();
   started_ = started;
   std::shared_ptr<const audio::CaptureShared> shared = capture_->shared();
+  // Without a tick the indicator shows no level or time, but the recording goes on and
+  // still ends at its limit: the loop checks that as well (LoopEvents).
   services_.start_helper(Helper::RecordingTick, [clock = &deps_.clock, events = deps_.events,
                                                  started, shared, sender = sender_] {
     recording_tick_thread(*clock, events, started, shared, sender);
@@ -161,7 +202,10 @@
 void orchestrator_loop(OrchestratorDeps deps, ChannelPtr<DictationEvent> channel,
                        OrchestratorServices services) {
   Orchestrator orchestrator(std::move(deps), channel, std::move(services));
-  while (std::optional<DictationEvent> event = channel->recv()) orchestrator.handle(*event);
+  LoopEvents events(std::move(channel));
+  while (std::optional<DictationEvent> event = events.next(orchestrator.capturing())) {
+    orchestrator.handle(*event);
+  }
   // Closed: the orchestrator goes out of scope here and drops a capture it still holds.
 }
 
